The death tests in the gravity and particle mesh tests each repeat the same block that redirects the log before the faulting call, and the prolongation test repeats its loop over fathers and children. Where that loop is missing, after the calls that must not extrapolate in time, only child 1 of father 1 is compared, so a wrong value at any other child passes unnoticed. Please remove the repetition and have those calls checked at all eight children of all eight fathers, with failures that say which prolongation went wrong. Existing checks, tolerances and expected messages must stay.

The prolongation test calls `interpol_phi`, `interpol_gr_pot` and `interpol_gr_mat` with eight fathers, and each call fills `v` with eight children per father, which makes 64 values. Inside the two loops over `icount`, all 64 are compared with `expect`, using the same pair of nested loops written out twice. After the remaining four successful calls, only `v(1, 1)` is compared. These are the potential with `gr_pot_old_set(2)` at 0, the sources, and both potentials with `dtold(2)` at 0.

The short form looks like a consequence of the duplication: nobody wants to write the nested loops six times. It matters most for `interpol_gr_mat`, because this test calls it once and looks at a single number out of 64. Father 1 with child 1 is also probably a weak choice. It is a corner of the grid, and the child probably points away from the other cells, so the father's own value probably stands in for most of the stencil.

A concrete case shows the gap. Suppose `interpol_gr_mat` returns the right value for father 1, child 1, but a wrong one for father 1, child 8. The present lines evaluate `EXPECT_NEAR(v(1, 1), expect(1, 1), 1e-14)` and pass. With the full comparison, the pair (1, 8) fails, and the message ends with `gr_mat 1 8`.

I put the nested loops into a local lambda, `check_children`, declared right after `v`. It takes a label and the rise that the time extrapolation should add. Inside the `icount` loops the rise is `icount == 2 ? 0.5 : 0.0`, exactly the term used today: `dtnew(3)` is 0.5, `dtold(2)` is 1.0, and the potential has risen by 1. So for `icount` 1 the expected value is `expect(i, ind)`, and for `icount` 2 it is `expect(i, ind) + 0.5`. The four calls without extrapolation pass 0.0.

A lambda suits this better than a free function, because the comparison needs both `v` and `expect`, and `expect` is itself a local lambda. Passing both to a function at namespace level would lengthen each call without making the check useful to any other test. The price is that a failing comparison reports the line inside the lambda rather than the line of the call. The label makes up for that: `gr_pot, not saved` and `gr_pot, no coarse step` tell apart two calls that otherwise look the same.

The wider checks should hold with the program as it stands. The header describes one prolongation for all the fathers and children of a call, and it says that the sources are prolonged with no time extrapolation. The loop at `icount` 1 already demands 1e-14 at all 64 places for both potentials, and the unextrapolated calls work on the same fathers and the same linear field. I therefore keep the tolerance and do not need a looser one for the added comparisons.

The second repetition is in the death tests. Four times a brace block calls `dup2(STDERR_FILENO, STDOUT_FILENO)` and then makes the one call that must stop the run. The redirection is needed because the log goes to standard output, while a death test matches its pattern against standard error. None of the four places says so, and a reader has to work it out again each time.

I add a small template, `with_log_on_stderr`, which does the redirection and then runs the callable it is given, and I put the reason in its comment. I considered wrapping the whole `EXPECT_EXIT`, including the exit code and the pattern, in a helper. That would save a little more text, but each failure would then point at the helper's line. Keeping `EXPECT_EXIT` in the tests leaves the failing line, the expected status 1 and the expected message together where the scenario is set up.

The redirection still happens only in the child process, because `with_log_on_stderr` is evaluated as the statement of the death test; the parent's standard output is not touched. The lambdas capture by reference, which is safe because they run at once while the test's locals are alive. The commas in the argument lists sit inside the parentheses of the helper call, so the macro still sees three arguments. The patterns, such as `problem in cic\n +5\\.[56]` and `problem in sync\n missing father cell`, stay character for character.

No new include is needed, since `unistd.h` already supplies `dup2` for the present blocks. What the tests should pin down afterwards is that an unsaved potential, the sources and a zero previous coarse step each give the plain prolongation at all 64 places, and that the four faulting calls still end the run with status 1 and their own message. A deliberate error in one child's weights would be a good way to confirm that the labels read well.

@@ -116,6 +116,14 @@
 // level-2 grid exist, the others do not.
 double linear(const Centre& x) { return 1.0 + 2.0 * x[0] - 3.0 * x[1] + 0.5 * x[2]; }
 
+// Runs call with the log sent to standard error, where a death test looks
+// for the message; for use as the statement of EXPECT_EXIT.
+template <class Call>
+void with_log_on_stderr(Call&& call) {
+  dup2(STDERR_FILENO, STDOUT_FILENO);
+  call();
+}
+
 TEST_F(GravityMesh, ProlongationWithMissingNeighboursAndTimeExtrapolation) {
   auto& a = amr_commons;
   auto& pc = poisson_commons;
@@ -153,13 +161,18 @@
     return s;
   };
   VecChild v;
+  // All children of all fathers in v, with the rise added by the time
+  // extrapolation; what names the prolongation in a failure.
+  auto check_children = [&](const char* what, double rise) {
+    for (int i = 1; i <= 8; ++i)
+      for (int ind = 1; ind <= 8; ++ind)
+        EXPECT_NEAR(v(i, ind), expect(i, ind) + rise, 1e-14) << what << " " << i << " " << ind;
+  };
   a.dtnew(3) = 0.5;
   a.dtold(2) = 1.0;
   for (int icount = 1; icount <= 2; ++icount) {
     interpol_phi(fathers, v, 8, 3, icount);
-    for (int i = 1; i <= 8; ++i)
-      for (int ind = 1; ind <= 8; ++ind)
-        EXPECT_NEAR(v(i, ind), expect(i, ind) + (icount == 2 ? 0.5 : 0.0), 1e-14) << i << " " << ind;
+    check_children("phi", icount == 2 ? 0.5 : 0.0);
   }
   // The relativistic potentials: extrapolated the same way once the coarser
   // level has saved them from a solve, not before.
@@ -173,31 +186,25 @@
   for (int ind = 1; ind <= 8; ++ind) g.gr_pot(cell_index(ind, grid2), 6) += 1.0;
   for (int icount = 1; icount <= 2; ++icount) {
     interpol_gr_pot(fathers, v, 8, 3, icount, 6);
-    for (int i = 1; i <= 8; ++i)
-      for (int ind = 1; ind <= 8; ++ind)
-        EXPECT_NEAR(v(i, ind), expect(i, ind) + (icount == 2 ? 0.5 : 0.0), 1e-14) << i << " " << ind;
+    check_children("gr_pot", icount == 2 ? 0.5 : 0.0);
   }
   g.gr_pot_old_set(2) = 0;
   interpol_gr_pot(fathers, v, 8, 3, 2, 6);
-  EXPECT_NEAR(v(1, 1), expect(1, 1), 1e-14);
+  check_children("gr_pot, not saved", 0.0);
   // The sources are never extrapolated.
   for (int ind = 1; ind <= 8; ++ind) g.gr_mat(cell_index(ind, grid2), 2) = linear(child_centre(grid2, ind, 2));
   g.gr_pot_old_set(2) = 1;
   interpol_gr_mat(fathers, v, 8, 3, 2, 2);
-  EXPECT_NEAR(v(1, 1), expect(1, 1), 1e-14);
+  check_children("gr_mat", 0.0);
 
   // No previous coarse step: no extrapolation.
   a.dtold(2) = 0.0;
   interpol_phi(fathers, v, 8, 3, 2);
-  EXPECT_NEAR(v(1, 1), expect(1, 1), 1e-14);
+  check_children("phi, no coarse step", 0.0);
   interpol_gr_pot(fathers, v, 8, 3, 2, 6);
-  EXPECT_NEAR(v(1, 1), expect(1, 1), 1e-14);
-  EXPECT_EXIT(
-      {
-        dup2(STDERR_FILENO, STDOUT_FILENO);
-        interpol_phi(fathers, v, 8, 3, 3);
-      },
-      testing::ExitedWithCode(1), "icount has bad value");
+  check_children("gr_pot, no coarse step", 0.0);
+  EXPECT_EXIT(with_log_on_stderr([&] { interpol_phi(fathers, v, 8, 3, 3); }), testing::ExitedWithCode(1),
+              "icount has bad value");
 }
 
 // Over a complete cube a linear potential is reproduced at the children
@@ -283,18 +290,10 @@
   VecPos x0{};
   for (int d = 1; d <= 3; ++d) x0(1, d) = amr_commons.xg(grid2, d) - 3 * 0.25;
   poisson_commons.rho.fill(0.0);
-  EXPECT_EXIT(
-      {
-        dup2(STDERR_FILENO, STDOUT_FILENO);
-        cic_amr(fathers, part, gp, x0, 1, 1, 2, false);
-      },
-      testing::ExitedWithCode(1), "problem in cic\n +5\\.[56]");
-  EXPECT_EXIT(
-      {
-        dup2(STDERR_FILENO, STDOUT_FILENO);
-        sync(grids, part, gp, 1, 1, 2);
-      },
-      testing::ExitedWithCode(1), "problem in sync");
+  EXPECT_EXIT(with_log_on_stderr([&] { cic_amr(fathers, part, gp, x0, 1, 1, 2, false); }),
+              testing::ExitedWithCode(1), "problem in cic\n +5\\.[56]");
+  EXPECT_EXIT(with_log_on_stderr([&] { sync(grids, part, gp, 1, 1, 2); }), testing::ExitedWithCode(1),
+              "problem in sync");
 }
 
 }  // namespace
@@ -324,12 +323,8 @@
   part(1) = slot(1);
   grids(1) = g3;
   gp(1) = 1;
-  EXPECT_EXIT(
-      {
-        dup2(STDERR_FILENO, STDOUT_FILENO);
-        sync(grids, part, gp, 1, 1, 3);
-      },
-      testing::ExitedWithCode(1), "problem in sync\n missing father cell");
+  EXPECT_EXIT(with_log_on_stderr([&] { sync(grids, part, gp, 1, 1, 3); }), testing::ExitedWithCode(1),
+              "problem in sync\n missing father cell");
 }
 
 }  // namespace
